The windows that the fuzzers draw place each control without regard to its siblings, so two controls rarely cover the same rectangle or meet exactly along a side. Those layouts are where region code can go wrong. Make such windows come up often, at top level and inside frames, for controls other than lines. Saved inputs may then decode to different windows, which is acceptable.

`anyControl` receives only the data provider and a depth, so a control cannot take its siblings into account when it is drawn. Both the loop that fills a frame's children and the one in `anyWindow` push its result as it comes. According to the header, the lengths come from the same extremes as `anyInt`. That suits a single control, but it makes an exact relation between two rectangles a coincidence of several draws. Coinciding rectangles and shared sides are probably where combining or subtracting regions leaves a seam or a wrong outline, and `fuzz_regions.cpp` does check the outline of a window drawn this way.

I add `alignLast`, which runs right after each `push_back` and may move the newest control onto an earlier sibling or flush against one of that sibling's four sides. Working on the list after the push leaves the signature of `anyControl` alone and lets the same helper serve both loops. Another way would be to add more values to the table of edges in `anyInt`. That would not help much, because the relation concerns two controls and not any particular number. The helper copies the sibling's width and height too, so a flush pair shares the whole side.

Take a sibling with left 100, top 20, width 50 and height 16, followed by a command button drawn with left -32768, top 0, width 65536 and height 3. Today the button keeps those numbers. With the helper, if the data asks for alignment on the right, the button gets left 150, top 20, width 50 and height 16. If the data asks for the exact overlay, it gets left 100 instead. When the data declines, the button stays as drawn, so unrelated layouts still occur.

Extreme lengths need care, since adding two `int` values could overflow inside the fuzzer itself and be reported as a finding. I compute in `std::int64_t` and wrap the result to 32 bits, so a sibling with left 2147483647 and width 1 puts its right neighbour at -2147483648. Any resulting position is still an ordinary `int`, which a description could already hold. Lines are described by their end points instead of a rectangle, so the helper leaves the layout alone when either control is a `Line`. A list with one control has no sibling, and in that case the helper returns before it consumes any data.

The extra draws shift how the remaining bytes are read, so a saved input with several siblings can produce a different window from before. The limit of 16 controls is unaffected, because alignment adds no controls and the trimming loop still follows it. No separate test is needed for the generator; the existing region checks apply to the new layouts as they stand. If I wanted to pin the helper down, I would check the four sides, the overlay and the wrapping case.

@@ -16,6 +16,33 @@
 
 const QRect kBox(-32768, -32768, 65536, 65536);
 
+// The low 32 bits of a value, wrapping around as 32-bit arithmetic does.
+int wrapped(std::int64_t value)
+{
+    return int(std::uint32_t(value));
+}
+
+// When the data asks for it, lays the last control exactly over an earlier
+// sibling or flush against one of its sides, which separate draws hardly ever
+// do. Lines have end points instead of a rectangle and stay as they are.
+void alignLast(FuzzedDataProvider &data, std::vector<form::ControlDesc> &siblings)
+{
+    if (siblings.size() < 2 || !data.ConsumeBool())
+        return;
+    const form::ControlDesc &other = siblings[data.ConsumeIntegralInRange<std::size_t>(0, siblings.size() - 2)];
+    form::ControlDesc &last = siblings.back();
+    if (other.kind == form::ControlKind::Line || last.kind == form::ControlKind::Line)
+        return;
+    last.left = other.left, last.top = other.top, last.width = other.width, last.height = other.height;
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 0: last.left = wrapped(std::int64_t(other.left) + other.width); break;
+    case 1: last.left = wrapped(std::int64_t(other.left) - other.width); break;
+    case 2: last.top = wrapped(std::int64_t(other.top) + other.height); break;
+    case 3: last.top = wrapped(std::int64_t(other.top) - other.height); break;
+    default: break; // exactly over it
+    }
+}
+
 form::ControlDesc anyControl(FuzzedDataProvider &data, int depth)
 {
     static constexpr form::ControlKind kKinds[] = {
@@ -29,8 +56,10 @@
     c.backStyle = anyInt16(data);
     c.visible = data.ConsumeBool();
     if (c.kind == form::ControlKind::Frame && depth == 0)
-        for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
             c.children.push_back(anyControl(data, depth + 1));
+            alignLast(data, c.children);
+        }
     return c;
 }
 
@@ -99,6 +128,7 @@
                           .scaleMode = data.ConsumeBool() ? form::ScaleMode::Pixels : form::ScaleMode::Twips};
     while (countControls(desc.controls) < 16 && data.remaining_bytes() > 0) {
         desc.controls.push_back(anyControl(data, 0));
+        alignLast(data, desc.controls);
         while (countControls(desc.controls) > 16)
             desc.controls.back().children.pop_back();
     }
